When describing an image in the newest message for the current query fails, the model gets the failed attempt's text, even if a complete general text of that image is at hand. Use that general text instead of the failure text, so a passing model error does not hide known content.

For an image in the newest message, grounding_text always returns the text of the enrichment made for `query` and never looks at that result's `complete` flag. media_enrichment does not fail; it writes failures into the text and leaves `complete` false. A failed vision call therefore puts a failure note into the history, although `a.extracted_content` may hold a good description. Without stored text it is similar: extract_and_store has just produced `first`, and its text is dropped even when it is complete.

I keep a general text in a local optional. It starts as the stored text and takes `first.text` when that first extraction is complete. If the enrichment for the query is incomplete and the general text is not empty, the general text is returned. Calling media_enrichment again would be the other option, but it delays the query and is likely to meet the same error, whereas the general text is already in memory. The stored text may not address the question, but it describes the image, which a failure note does not.

Take a newest image whose stored text is "Bar chart of sales" and whose description for the query fails. Today the function returns the failed attempt's text; afterwards it returns "Bar chart of sales". With no stored text, a complete first extraction reading "A red door" and a failed second one, today's result is again the failed text, and the new result is "A red door". If both attempts are incomplete, the second one's text is still returned, so the model learns why there is no description. An empty stored text is treated the same way, because it says less than the failure note.

The order and number of enrichments stay the same, and so does what is stored. Older messages and documents return before the new check. The comment saying that the first result is dropped has to change. Tests should pin down both fallback cases, the case where both attempts fail, and that a complete description for the query still wins over the stored text.

@@ -46,22 +46,28 @@
 
 // Stored text is enough except for an image in the newest message. Such an image is described for
 // `query`, and that description is returned without being stored, because it fits this one
-// request.
+// request. When the description for `query` is incomplete, the image's general text (stored, or
+// just extracted in full) is returned in its place, if there is any.
 boost::asio::awaitable<std::string> grounding_text(const EngineServices& services, const backend::AttachmentRecord& a,
                                                    bool newest, const std::string& query) {
   // Only an image's description depends on the request; a document's text
   // does not, so its stored or fresh extraction serves the query as well.
   const bool depends_on_request = needs_vision_step(file_kind(a.file_path));
   if (a.extracted_content && (!newest || !depends_on_request)) co_return *a.extracted_content;
-  // For a newest image without stored text this call matters for what it stores: its result is
-  // dropped and a second enrichment follows for the query.
+  // The text made without a request, kept in case the enrichment for the query falls short.
+  std::optional<std::string> general = a.extracted_content;
+  // For a newest image without stored text this call matters for what it stores and as the
+  // fallback: a second enrichment follows for the query.
   if (!a.extracted_content) {
     auto extracting = extract_and_store(services, a);
     Enrichment first = co_await std::move(extracting);
     if (!newest || !depends_on_request) co_return std::move(first.text);
+    if (first.complete) general = std::move(first.text);
   }
   auto enriching = media_enrichment(services, a.file_path, query);
   Enrichment for_query = co_await std::move(enriching);
+  // Without a usable general text the incomplete one is returned: it says what failed.
+  if (!for_query.complete && general && !general->empty()) co_return std::move(*general);
   co_return std::move(for_query.text);
 }
 
